The tests talk to the unit through files, and the mark-waypoint dialogue can act on half a message. It takes any two IPUF or ICAC lines as both answers, accepts a menu dump as soon as the file exists, and reports success even if the unit never took the last key. TEST_WriteControl gives up when the FIFO has no room or takes only part of a line. Lines should go in whole within the existing 10 s, and decisions should rest on complete answers. When marking fails, the message should say what was still awaited or not taken.

TestMarkWaypoint decides which keys to send from two files that another process is writing at the same moment: host/items.log and the menu dump. The present code reads both as if they were always finished. A wrong reading here is expensive, because the state machine can reach Step::DONE without a failure text, and the test then fails much later while waiting for a waypoint that nobody marked.

The ANSWER step is the clearest case. It asks for IPUF and ICAC, then increments answers for any line whose id is one of the two, and goes on when answers is at least 2. Nothing checks that there is one line for each item. Suppose the text after the question is "1200 IPUF valid 0", then "1201 IPUF valid 0", and the ICAC line has not arrived yet. The present loop gives answers = 2 and menu = false, so Next() sets DONE and returns only "key tap MARK". If ICAC then turns out to be 1, MARK opens the floating menu and nobody chooses a row in it.

A torn last line has the same effect. With "1200 IPUF valid 0" complete and "1203 ICAC valid" without its value and line feed, std::getline still hands out the second line. The extraction of value fails, answers becomes 2 and menu stays false. With the new lines the text is cut after its last line feed, so ICAC counts as not given and Next() returns "". On a later call, when "1203 ICAC valid 1" stands there with its line feed, icac.one is true and the MENU step begins.

I therefore look up each item separately and let its latest line decide. The present code keeps menu true once any line said 1, and a later 0 cannot clear it. For a question about the state right now, the newest value is the better evidence. One item at 1 is still enough to expect the menu, so the condition between the two items does not change.

There is a smaller problem at the start of the range. itemsFrom_ is simply the length of the log when the question is asked, and that position can lie inside a line that is still being written. The remainder "00 IPUF valid 1" of an earlier line would then parse as a fresh answer. s_WholeLinesSince searches for a line feed from the character before itemsFrom_ onwards. If that character is the line feed, the text starts exactly at itemsFrom_. Otherwise the remainder is skipped.

For the dump, access() with F_OK only shows that the unit has created the file. If the file is read while it is still empty, TEST_LastLine gives "", TEST_TabFields gives no fields, and mark is false. In the MENU step that only costs another dump. In the CHOSEN step it sets DONE, because a Mark menu that is no longer active is taken as the sign that RIGHT was accepted. An unfinished file is therefore read as a successful choice.

The natural sign of a finished dump is its active line, complete with its line feed. I do not want to demand it without an alternative, because a dump taken while no menu is active may have no such line, and I still have to check what the unit writes then. Waiting for it unconditionally could turn a working test into a timeout. So a dump without a finished active line is accepted once the file has been left alone for 500 ms.

That quiet period needs no new state in the class, since the file's own modification time measures it. The order of the two reads matters: the text is read first and the time afterwards. If the unit writes between the two, the time is fresh and the text is rejected for this turn. The cost is a delay of about half a second for dumps without an active line, which is small beside the 3 s the menu steps already allow before they repeat a key. It remains a heuristic: a unit that stalls for longer than 500 ms in the middle of a write can still be misread.

On the sending side, TEST_WriteControl waits up to 10 s for a reader but then makes exactly one write. The descriptor is non-blocking, so a full FIFO gives EAGAIN and the function returns false immediately. A line longer than the FIFO's free space can also go in partly. If 4096 of 5000 bytes are accepted, the present code returns false, and a caller that repeats the line sends its beginning twice. With the new lines the remaining 904 bytes are offered again until they are in or the 10 s are over.

TEST_RunUnitDriven already keeps the unsent remainder and opens the FIFO anew on each turn, so I let both functions use that method through s_FeedControl. Keeping one descriptor open across the retries would be the other choice, but opening again shows through ENXIO that the reader has gone, instead of writing into a pipe without one. The driven run ignores the helper's result, because it retries on the next turn after any error today and should go on doing so. TEST_WriteControl still stops at once on an open error other than ENXIO and ENOENT.

TEST_MarkWaypoint has its own gap at the end. When no menu is expected, Next() returns "key tap MARK" and is already DONE. If send refuses those lines, the condition still returns mark.Done(), the wait ends, and the function returns an empty failure although the key was never pressed. The wait now also requires unsent to be empty, so the last lines are offered again. If they are still refused at the deadline, the result is a failure that quotes them.

The time limit message says only that no waypoint was marked within so many milliseconds. I keep that beginning and add the reason: the answers are missing, no complete dump came, "Waypoint" was not chosen, or the menu was not seen to close. The active lines that Fail() appends stay useful, but they are empty in the ANSWER step, where a hint is needed most.

No signature changes, and callers such as the walk test, which passes its own Control function as send, keep working as they are. Tests that drive Next() from their own loop get the stricter reading too, but they have to look after their own unsent lines. A test that ignores the result of TEST_WriteControl may now wait up to the same 10 s when the FIFO is full, where it previously returned immediately with the line lost.

A test of this needs no unit, only a board folder. It should write two IPUF lines and expect "" from Next(), then add an ICAC line without its line feed and again expect "", then finish the line and expect the MARK key with a dump request. After that it should create an empty dump in the CHOSEN step and expect that Done() is still false on an immediate call. A send function that refuses the final "key tap MARK" once should be called again with the same text.

@@ -3,9 +3,10 @@
  * commands go into the FIFO host/ctl, answers come back in host/items.log and in menu dumps. A run
  * gets its script either as a file at the start or in pieces through a callback that sees the
  * output so far. TestMarkWaypoint is a state machine on the same channel, advanced by repeated
- * calls to Next(), each of which looks at the latest answer and gives the next lines. The rest
- * picks logs apart and reads pixels from PNG files and test-drawn frames with the same y-up
- * coordinates.
+ * calls to Next(), each of which looks at the latest answer and gives the next lines. The unit
+ * writes its answers while they are read here, so that an answer counts only once it is whole.
+ * The rest picks logs apart and reads pixels from PNG files and test-drawn frames with the same
+ * y-up coordinates.
  */
 #include "support/unit_run.h"
 
@@ -98,22 +99,42 @@
   return count("invalid view") <= 3 * count("update CVEW to");
 }
 
+namespace {
+
+// What became of a text offered to the FIFO: all of it went in, the rest is to be offered again,
+// or an error that waiting does not cure.
+enum class Feed { TAKEN, AGAIN, REFUSED };
+
+// Offers the text to the FIFO once, without blocking, and cuts off what went in. The FIFO is
+// opened anew each time, so a reader that has gone shows as ENXIO here.
+Feed s_FeedControl(const std::string& fifo, std::string* pText) {
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // A non-blocking open for writing gives ENXIO while nobody reads the FIFO and ENOENT before it
+  // exists.
+  if (fd < 0) return errno == ENXIO || errno == ENOENT ? Feed::AGAIN : Feed::REFUSED;
+  const ssize_t n = write(fd, pText->data(), pText->size());
+  const int error = errno;  // close may change it
+  close(fd);
+  if (n > 0) pText->erase(0, static_cast<size_t>(n));
+  if (pText->empty()) return Feed::TAKEN;
+  // EAGAIN: the FIFO is full until the unit has read some of it.
+  return n > 0 || error == EAGAIN || error == EINTR ? Feed::AGAIN : Feed::REFUSED;
+}
+
+}  // namespace
+
 bool TEST_WriteControl(const std::string& board, const std::string& line) {
   // The unit makes and opens the FIFO once its start script (TOLVIN_SCRIPT) has ended: a write
-  // before then finds no FIFO or no reader and is tried again until the reader is there.
-  int fd = -1;
-  TEST_WaitFor("a reader of the host-control FIFO", [&] {
-    fd = open((board + "/host/ctl").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // A non-blocking open for writing gives ENXIO while nobody reads the FIFO and ENOENT before it
-    // exists. Those two are retried for up to 10 s; any other error ends the wait at once and
-    // leaves fd negative.
-    return fd >= 0 || (errno != ENXIO && errno != ENOENT);
+  // before then finds no FIFO or no reader. That, a full FIFO and a line taken in part are tried
+  // again for up to 10 s in all; any other error ends the wait at once.
+  const std::string fifo = board + "/host/ctl";
+  std::string pending = line + "\n";
+  Feed fed = Feed::AGAIN;
+  TEST_WaitFor("the host-control FIFO to take a whole line", [&] {
+    fed = s_FeedControl(fifo, &pending);
+    return fed != Feed::AGAIN;
   }, 10000);
-  if (fd < 0) return false;
-  const std::string text = line + "\n";
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return ok;
+  return fed == Feed::TAKEN;
 }
 
 ChildResult TEST_RunUnitDriven(const std::string& board, const std::function<std::string(const std::string&)>& next,
@@ -129,11 +150,8 @@
     // path returns false, so this callback never ends the run itself.
     if (pending.empty()) pending = next(out);
     if (pending.empty()) return false;
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;  // the reader is not there yet: tried again on the next turn
-    const ssize_t n = write(fd, pending.data(), pending.size());
-    close(fd);
-    if (n > 0) pending.erase(0, static_cast<size_t>(n));
+    // Whatever the result, what is left in pending is tried again on the next turn.
+    s_FeedControl(fifo, &pending);
     return false;
   };
   return TEST_RunProgramUntil({TEST_UnitBinary()}, all, feed, 0, timeoutMs);
@@ -261,6 +279,57 @@
       .count();
 }
 
+// The lines of a growing log that begin at or after position from and already have their line
+// feed. A line that was half written when from was taken is older than from and is left out.
+std::string s_WholeLinesSince(const std::string& text, size_t from) {
+  size_t begin = 0;
+  if (from > 0) {
+    const size_t feed = text.find('\n', from - 1);
+    if (feed == std::string::npos) return "";
+    begin = feed + 1;
+  }
+  const size_t end = text.rfind('\n');
+  if (end == std::string::npos || end < begin) return "";
+  return text.substr(begin, end + 1 - begin);
+}
+
+struct ItemAnswer {
+  bool given = false;  // the log has a line for the item
+  bool one = false;    // the latest such line says "valid 1"
+};
+
+// Reads lines such as "1200 IPUF valid 1": time, item, state and, for a valid item, its value.
+ItemAnswer s_LatestAnswer(const std::string& lines, const std::string& item) {
+  ItemAnswer answer;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream l(line);
+    std::string ms, id, state, value;
+    if (!(l >> ms >> id >> state) || id != item) continue;
+    answer.given = true;
+    answer.one = state == "valid" && (l >> value) && value == "1";
+  }
+  return answer;
+}
+
+// How long a dump without a finished active line must have been left alone to count as whole.
+constexpr std::chrono::milliseconds kDumpQuiet{500};
+
+// Reads a menu dump; false while it is missing or may still be being written. The active line is
+// the last one, so a dump that ends in it is whole at once.
+bool s_ReadDump(const std::string& path, std::string* pText) {
+  // The text is read before the time: a write between the two makes the file look fresh, and the
+  // text is not used.
+  const std::string text = TEST_ReadFile(path);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  const bool whole = text.ends_with('\n') && TEST_LastLine(text).starts_with("active\t");
+  if (!whole && std::filesystem::file_time_type::clock::now() - written < kDumpQuiet) return false;
+  *pText = text;
+  return true;
+}
+
 }  // namespace
 
 TestMarkWaypoint::TestMarkWaypoint(const std::string& board, int timeoutMs)
@@ -275,8 +344,8 @@
 }
 
 std::string TestMarkWaypoint::Dump() {
-  // The old dump is removed before a new one is asked for, so the file's existence means that the
-  // unit has answered the latest request.
+  // The old dump is removed before a new one is asked for, so a file that exists belongs to the
+  // latest request. Whether the unit has finished it is for s_ReadDump to tell.
   unlink(dump_.c_str());
   return "menu dump " + dump_ + "\n";
 }
@@ -284,8 +353,18 @@
 std::string TestMarkWaypoint::Next() {
   const long long now = s_nowMs();
   // The time limit counts from the first call, where ASK sets startMs_, and not from construction.
-  if (step_ != Step::ASK && step_ != Step::DONE && now - startMs_ > timeoutMs_)
-    return Fail("no waypoint marked within " + std::to_string(timeoutMs_) + " ms");
+  if (step_ != Step::ASK && step_ != Step::DONE && now - startMs_ > timeoutMs_) {
+    std::string text, missing;
+    if (step_ == Step::ANSWER)
+      missing = "no answers for both IPUF and ICAC";
+    else if (!s_ReadDump(dump_, &text))
+      missing = "no whole menu dump in " + dump_;
+    else if (step_ == Step::MENU)
+      missing = "\"Waypoint\" not chosen in the Mark menu";
+    else
+      missing = "the Mark menu not seen to close after RIGHT";
+    return Fail("no waypoint marked within " + std::to_string(timeoutMs_) + " ms: " + missing);
+  }
   switch (step_) {
     case Step::ASK:
       // The log's present length is kept so that answers to earlier questions are not taken for
@@ -295,24 +374,13 @@
       step_ = Step::ANSWER;
       return "item IPUF ICAC\n";
     case Step::ANSWER: {
-      // Both answers after the question: "valid 1 ..." opens the menu, anything else does not.
-      const std::string items = TEST_ReadFile(board_ + "/host/items.log");
-      if (items.size() <= itemsFrom_) return "";
-      std::istringstream in(items.substr(itemsFrom_));
-      std::string line;
-      int answers = 0;
-      bool menu = false;
-      while (std::getline(in, line)) {
-        std::istringstream l(line);
-        std::string ms, id, state, value;
-        if (!(l >> ms >> id >> state) || (id != "IPUF" && id != "ICAC")) continue;
-        answers++;
-        // A line such as "1200 IPUF valid 1" sets menu; one item with value 1 is enough, and later
-        // lines cannot clear it.
-        menu = menu || (state == "valid" && (l >> value) && value == "1");
-      }
-      if (answers < 2) return "";
-      if (!menu) {
+      // One answer for each item after the question, however often either was logged: "valid 1" for
+      // one of them opens the menu, anything else does not.
+      const std::string lines = s_WholeLinesSince(TEST_ReadFile(board_ + "/host/items.log"), itemsFrom_);
+      const ItemAnswer ipuf = s_LatestAnswer(lines, "IPUF");
+      const ItemAnswer icac = s_LatestAnswer(lines, "ICAC");
+      if (!ipuf.given || !icac.given) return "";
+      if (!ipuf.one && !icac.one) {
         step_ = Step::DONE;
         return "key tap MARK\n";
       }
@@ -323,8 +391,10 @@
     }
     case Step::MENU:
     case Step::CHOSEN: {
-      if (access(dump_.c_str(), F_OK) != 0) return "";
-      const std::string active = TEST_LastLine(TEST_ReadFile(dump_));
+      // Half a dump would look like a closed menu, which ends the CHOSEN step.
+      std::string text;
+      if (!s_ReadDump(dump_, &text)) return "";
+      const std::string active = TEST_LastLine(text);
       // A row is noted only when it differs from the last one noted, so repeated dumps do not fill
       // the failure text.
       if (walked_.empty() || TEST_LastLine(walked_) != active) walked_ += active + "\n";
@@ -380,9 +450,11 @@
         if (unsent.empty()) unsent = mark.Next();
         // send takes lines as TEST_WriteControl does: it adds the last line feed itself.
         if (!unsent.empty() && send(unsent.substr(0, unsent.size() - 1))) unsent.clear();
-        return mark.Done();
+        // The last lines are handed out with the state already at DONE: they must be taken too.
+        return mark.Done() && unsent.empty();
       },
       timeoutMs + 10000);
-  if (!mark.Done()) return "no waypoint marked: the unit took no host-control lines";
+  if (!mark.Done() || !unsent.empty())
+    return "no waypoint marked: the unit took no host-control lines" + (unsent.empty() ? std::string() : ":\n" + unsent);
   return mark.Failure();
 }
